The closing-signal tests wait for the program to reach a point: the chip's file written, a note on standard error, SIGTERM caught, the prompt box open. If the program dies first, most of these waits run to their full time limit and then report only that a condition was false. The report should come as soon as the program has ended, and say how it ended and what it wrote on standard error. A start that fails should give its reason too, and output from an earlier run should not appear as the current one's. What the tests accept stays the same.

These tests start the real program in a child process and poll for evidence that it has got somewhere before they send a signal. In the auto programming test, the scanf test and the ignored hang-up test, the polling goes through WaitFor, with a condition that looks only at the evidence: a file size, a text in a file, a bit in the signal mask. Nothing in those conditions looks at whether the child has ended. If the child crashes during start-up, the evidence never comes and the wait runs to its two minute limit.

The report is then poor as well. ASSERT_TRUE around a plain bool says that the value was false, and the waits for the chip file, for SIGTERM being caught and for the prompt box add no message. The wait for the note about the programming run does print standard error, but not the exit status or the signal. Whoever reads the failure cannot tell a slow machine from a program that exited at once.

startAsUser already has the right idea. Its wait peeks at the child with waitid and WNOWAIT, stops when the child is gone, and then checks the log once more. The ignored hang-up test has a second copy of the same waitid call. So I want one place in the fixture that answers how the child ended, and one wait built on it, instead of a third and fourth copy of the peek.

The first helper, Ending, returns an empty string while the child runs, and otherwise "exited with status N" or "was ended by signal N", taken from si_code and si_status. It keeps WNOWAIT, because the tests still collect the exit status through Wait afterwards. If waitid itself fails, that is also an answer: the text carries strerror, and the wait stops instead of polling a process that cannot be waited for.

The second helper, Reaches, returns a testing::AssertionResult, so the existing ASSERT_TRUE and EXPECT_TRUE calls keep their form and print the explanation themselves. I prefer this to appending a message at each call, because the state of the child belongs to the moment the wait gave up. I also leave WaitFor as it is: Reaches uses it for the polling, and a condition that has nothing to do with a running child can still use it directly.

The order inside the poll matters. A program may write the awaited text and end immediately afterwards. If I checked the condition first and the child second, the child could do both between the two checks, and I would report a failure that did not happen. Reaches therefore samples Ending first and evaluates the condition second. When the child was already gone at the sample, everything it wrote is there for the condition to find, so a false condition is final. When the condition holds, the wait succeeds even if the child has ended, as it does today.

Take a program that exits with status 1 before the chip file exists. At present the wait polls until the limit and reports a false value. With Reaches, the first poll after the exit stops the wait, and the message reads "the program exited with status 1; its standard error:" followed by the contents of stderr.txt. If the program is killed by signal 11 before the prompt opens, the same message says "was ended by signal 11". If it simply hangs, the limit still applies and the text is "still runs after two minutes".

Starting has its own gaps. Start compares the result of posix_spawn with 0, so a failure shows a bare error number, and the ASSERT_EQ returns before the file actions are destroyed. I keep the result, destroy the actions, and then assert with the path and strerror. That assertion only leaves Start, so the test body carries on. If pid_ is still 0 at that point, waitid refuses it with EINVAL, and the next Reaches fails at once.

In startAsUser the child exits with 127 when execve fails and says nothing about why. By then descriptor 2 is the user's standard error file, so a perror there puts the reason where the failure message looks for it. The test calls startAsUser several times with the same file, and a child that exits with 126 before reopening it would leave the previous run's text in place. Removing the file before the fork prevents that misleading report. Since this file lies in the user's home and not in the current directory, Reaches takes the path as a parameter, with stderr.txt as the default for programs begun through Start.

No check gets looser. The ignored hang-up test still requires the child to be running after SIGHUP, now by comparing Ending with an empty string, which also fails if waitid fails. In startAsUser the wait and the later search of the log become one assertion with the same demand: the named text must be in the log. What the tests should pin down is unchanged, so I add no case that kills the program on purpose; the benefit lies in the failure path.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -83,8 +86,40 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(posix_spawn(&pid_, copy_.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid_, copy_.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(error, 0) << copy_.string() << ": " << std::strerror(error);
+    }
+    // How the program ended, empty while it runs. Looked at without reaping it, so that its end is
+    // still there for Wait.
+    std::string Ending() const
+    {
+        siginfo_t ended {};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        if (ended.si_pid == 0)
+            return "";
+        return (ended.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+               std::to_string(ended.si_status);
+    }
+    // Waits until the condition holds; fails once the program has ended without it, or after two
+    // minutes, and says how the program stands and what it wrote on standard error.
+    testing::AssertionResult Reaches(const std::function<bool()>& condition,
+                                     const fs::path& stderrFile = "stderr.txt") const
+    {
+        std::string ending;
+        bool reached = false;
+        WaitFor([&] {
+            // The end is looked at first: what the program did just before it still counts.
+            ending = Ending();
+            reached = condition();
+            return reached || !ending.empty();
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the program " << (ending.empty() ? "still runs after two minutes" : ending)
+               << "; its standard error:\n" << ReadAll(stderrFile);
     }
     // The exit status; a program still running after two minutes is killed and fails the test.
     int Wait()
@@ -136,12 +171,11 @@
             fs::remove(written);
         Start({"/M1", "/CSpansion^S29GL512P", "/LIMAGE.HEX", "/A"});
         // The erase has written the chip's file: the blank check or the programming is under way.
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(chip) && fs::file_size(chip) == 0x4000000; }));
+        ASSERT_TRUE(Reaches([&] { return fs::exists(chip) && fs::file_size(chip) == 0x4000000; }));
         kill(pid_, row.signals[0]);
         // A second signal once the first was taken (two at once would reach the program as one).
         const std::string note = "the program ends when the programming run has ended";
-        EXPECT_TRUE(WaitFor([&] { return ReadAll(scratch_.Path() / "stderr.txt").find(note) != std::string::npos; }))
-            << ReadAll(scratch_.Path() / "stderr.txt");
+        EXPECT_TRUE(Reaches([&] { return ReadAll(scratch_.Path() / "stderr.txt").find(note) != std::string::npos; }));
         for (size_t i = 1; i < row.signals.size(); ++i)
             kill(pid_, row.signals[i]);
         EXPECT_EQ(Wait(), 0);
@@ -164,15 +198,12 @@
     Start({"/M1"});
     sigaction(SIGHUP, &before, nullptr);
     // Its close request is in place once it catches SIGTERM.
-    ASSERT_TRUE(WaitFor([&] { return SignalMask(pid_, "SigCgt:", SIGTERM); }));
+    ASSERT_TRUE(Reaches([&] { return SignalMask(pid_, "SigCgt:", SIGTERM); }));
     EXPECT_TRUE(SignalMask(pid_, "SigIgn:", SIGHUP));
     EXPECT_FALSE(SignalMask(pid_, "SigCgt:", SIGHUP));
     kill(pid_, SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Looked at without reaping it, so that its end is still there for Wait.
-    siginfo_t ended {};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
-    EXPECT_EQ(ended.si_pid, 0) << "a hang-up ended the program";
+    EXPECT_EQ(Ending(), "") << "a hang-up ended the program";
     kill(pid_, SIGTERM);
     EXPECT_EQ(Wait(), 0);
     ExpectSessionAndHistories();
@@ -189,7 +220,7 @@
             fs::remove(scratch_.Path() / written);
         Start({"/M1", "/G"});
         // The trace log names every dialog as it opens: the prompt box is the only one.
-        ASSERT_TRUE(WaitFor([&] {
+        ASSERT_TRUE(Reaches([&] {
             return ReadAll(scratch_.Path() / "ZENTA.log").find("Dialog:  \"Prompt\"") != std::string::npos;
         }));
         kill(pid_, signal);
@@ -254,6 +285,8 @@
         for (std::string& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
+        // A child that ends before it opens the file must not be reported with an earlier run's text.
+        fs::remove(stderrFile);
         pid_ = fork();
         if (pid_ == 0) {
             if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(unprivileged::Group()) != 0 ||
@@ -263,18 +296,13 @@
             if (err < 0 || dup2(err, 2) < 0 || chdir(home.c_str()) != 0)
                 _exit(126);
             execve(program.c_str(), argv.data(), envp.data());
+            std::perror(program.c_str());
             _exit(127);
         }
         ASSERT_GT(pid_, 0);
         // Up to the point named (the frame painted, unless a row says otherwise): a signal now
         // closes it.
-        ASSERT_TRUE(WaitFor([&] {
-            siginfo_t ended {};
-            const bool gone = waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                              ended.si_pid != 0;
-            return gone || ReadAll(log).find(up) != std::string::npos;
-        }));
-        ASSERT_NE(ReadAll(log).find(up), std::string::npos) << ReadAll(stderrFile);
+        ASSERT_TRUE(Reaches([&] { return ReadAll(log).find(up) != std::string::npos; }, stderrFile));
     };
 
     // The user's first run, with the demonstration programmer; its options remember it.
